While an archive for "Upload As Zipped Archive" is being packed, the progress box only shows "Packing abc.zip..." above a moving bar. For a large folder, the user cannot tell whether to wait or to cancel and come back later. The box should also say roughly how much longer packing will take, in words that suit the length: seconds, minutes or hours. It should say so only once packing has run long enough for a sensible guess, and the text must not flicker. Quick packings should look as they do today, and cancelling must work as before.

The progress box gets its label once, when the QProgressDialog is constructed: "Packing %1..." with the archive's file name. After that only the bar moves. The callback given to ZipPacker::pack turns the fraction done into a value between 0 and 1000, lets the event loop run, and returns false once the user has cancelled. The user therefore sees how far packing has come, but has to work out the pace by watching the bar.

That matters here because the box is application modal. While it is open, the user can only wait or cancel, and that choice depends on the time that is left. At 12 percent, a packing that needs thirty more seconds looks the same as one that needs an hour. The callback already receives everything needed except the time, so the missing piece is a clock.

I start a QElapsedTimer just before pack is called and derive the remaining time from the average pace so far: the elapsed time multiplied by the undone fraction and divided by the done fraction. A pace taken from the last few seconds would react faster, but it would need a history of samples and would jump whenever a large file follows many small ones. The average is calmer, and a rough figure is all the user needs.

The estimate is only as even as the fraction that pack reports. If that fraction advances by entries rather than by bytes, which still has to be checked in the packer, one huge file among many small ones will distort the guess for a while. For that reason the seconds and minutes carry the word "About", and the numbers are deliberately coarse. The clock also counts any preparation that pack does before it compresses data, which probably makes early guesses slightly too long. That effect shrinks as packing goes on.

A guess made in the first moments is worthless, so two conditions hold it back. Packing must have run for at least 5000 milliseconds, and at least 2 percent must be done. The second condition also keeps the division away from a zero fraction. At the earliest possible moment, 5 seconds and exactly 2 percent, the result is about 245 seconds, so the formula cannot produce an absurd number there. Once the fraction reaches 1 there is nothing left to estimate, and no text is produced.

For the wording, anything below 10 seconds becomes "A few seconds left", because a countdown in single digits promises more precision than the estimate has. Up to 50 seconds, the number is rounded up to the next ten. Above that it is rounded up to whole minutes, with a separate text for one minute so that the grammar is right. From 60 minutes on, it is given in hours and minutes. I always round up, since finishing earlier than announced annoys nobody.

Take a packing that has run for 30 seconds with a fraction of 0.125. Today the bar stands at 125 of 1000 and the label reads "Packing abc.zip...". With the estimate, the remaining time is 30 times 0.875 divided by 0.125, which is 210 seconds. That rounds up to 4 minutes, so a second line, "About 4 minutes left", appears under the unchanged first one. The bar still stands at 125.

A packing that is half done after 3 seconds shows why short ones look the same as now. The formula would give 3 more seconds, but the 5000 millisecond condition is not met, so the label stays "Packing abc.zip...", as it is today. Half done after 8 seconds gives 8 seconds and therefore "A few seconds left". An archive that has run for 20 seconds and is a quarter done has 60 seconds left and reads "About 1 minute left".

Flicker is the other risk, because the callback may be called many times a second. I work the label out at most once a second, and set it only when the text differs from what the dialog already shows. Together with the coarse rounding, this leaves the label still for long stretches. The box may grow a little when the second line first appears. I accept that rather than starting with an empty second line, which would change how the box looks for every quick packing.

The label is updated before setValue and before the events are processed, so the new text can be painted in the same round. Cancelling is unaffected: the callback still ends by returning whether the dialog was cancelled, and the label work neither returns early nor touches that state. The lambda captures by reference, which is safe because it is used only while pack runs and the clock, the first line and the dialog all outlive that call.

I keep the first line in a variable of its own, since it is needed both to construct the dialog and to rebuild the label later. Reading the current label and appending to it would pile up old estimates. The wording and the arithmetic go into two small functions beside the compression level constant, so the body of uploadAsZip gains only the throttling. The comment at the top of the file describes the progress box, so it should mention the estimate as well.

A test can rely on a short packing keeping the label at "Packing" plus the archive name and three dots, and on Cancel in the box named zip_progress still stopping the work. The texts are worth checking by hand with a folder large enough to run past 5 seconds, because the two functions are local to this file and a timed test would be slow. The boundaries to look at are 9 and 10 seconds, 50 and 51 seconds, and 60 and 61 seconds, where the wording changes.

@@ -1,4 +1,5 @@
-// "Upload As Zipped Archive": the name box, packing with a progress box that can cancel,
+// "Upload As Zipped Archive": the name box, packing with a progress box that can cancel
+// and says about how long a longer packing still takes,
 // the self-extracting program when the settings ask for it, and the one queue item.
 #include "Main.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -23,6 +25,12 @@
 namespace {
 // The archive's compression level (zlib's highest).
 constexpr int kLevel = 9;
+// The time left is told once packing has run this long and this part of it is done:
+// a guess made earlier would be far off.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFrom = 0.02;
+// The progress box's text is worked out again at most this often.
+constexpr qint64 kLabelEveryMs = 1000;
 
 // The local paths of the items that may still be sent: not those done or skipped.
 void pendingPaths(const QueueItem* item, QStringList& out) {
@@ -32,6 +40,26 @@
             out.append(queue_manager::LocalPath(child.get()));
         pendingPaths(child.get(), out);
     }
+}
+
+// A remaining time in words. Rounded up, and coarsely, so that the text stays still for
+// a while and promises no more than an estimate can.
+QString roughTimeLeft(qint64 seconds) {
+    if (seconds < 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long packing still takes at its average pace so far (done: the fraction packed);
+// "" while it is too early to tell, and at the end.
+QString packingTimeLeft(double done, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateFrom || done >= 1.0) return {};
+    const double leftMs = double(elapsedMs) * (1.0 - done) / done;
+    return roughTimeLeft(qint64(leftMs / 1000.0));
 }
 } // namespace
 
@@ -57,15 +85,26 @@
                          SessionLog::Error);
         return;
     }
-    QProgressDialog progress(QStringLiteral("Packing %1...").arg(QFileInfo(archive).fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, this);
+    const QString packing = QStringLiteral("Packing %1...").arg(QFileInfo(archive).fileName());
+    QProgressDialog progress(packing, QStringLiteral("Cancel"), 0, 1000, this);
     progress.setObjectName(QStringLiteral("zip_progress"));
     progress.setWindowTitle(QStringLiteral("1Quillon"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(300);
     progress.setValue(0);
+    QElapsedTimer clock; // how long packing has run
+    clock.start();
+    qint64 labelledAt = 0; // the clock's time when the label was last worked out
     const ZipPacker::Result packed =
-        ZipPacker::pack(paths, archive, kLevel, [&progress](double done) {
+        ZipPacker::pack(paths, archive, kLevel, [&](double done) {
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed - labelledAt >= kLabelEveryMs) {
+                labelledAt = elapsed;
+                QString label = packing;
+                const QString left = packingTimeLeft(done, elapsed);
+                if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+                if (label != progress.labelText()) progress.setLabelText(label);
+            }
             progress.setValue(int(done * 1000));
             QApplication::processEvents(); // the window stays responsive while it packs
             return !progress.wasCanceled();
